When `/loadflame` finds that the flame cache is missing or more than a day old, it starts a download and forgets which flames were asked for. The player, or the flame browser, has to give the same command again once the cache has arrived. Please let the request survive the download. For each of the two fighters, the flames last asked for should be applied when a later `/cacheflames` or valid `/loadflame` has a usable cache. A newer command for the same fighter should win over the older request. Messages and checks should stay as they are today.

`command_loadflame` has two ways of ending in a download. If `flame_cache_age` is above `FLAME_CACHE_MAX_AGE_S`, the old file is removed, `flames_read` becomes false, and `fetch_flame_cache` is called. If the age is negative, there is no file, and the command prints "Flames cache not found" before it calls the same function. Both branches return immediately, so `select_flames` and `apply_flames` are never reached.

The loss is worse in the outdated branch, because it runs before `sscanf` has looked at the argument. At that point the command does not know which fighter or which ids were wanted. In the missing branch the ids have been read, but they are local variables and disappear with the return. The comment above `fetch_flame_cache` admits the consequence: the command has to be typed again. The flame browser reaches the same function with a line it builds from its slots, so a load from that screen is dropped in the same way.

What is missing is state that outlives one command. `flames_read` already lives that long in this file's unnamed namespace, and `reset_console_commands` clears it, so a small record beside it follows an established pattern. I keep a `flame_request` per fighter, holding a `waiting` mark and the `FLAME_COUNT` ids.

One request per fighter is the right amount. A single shared slot would let a request for fighter 1 erase one for fighter 0, although the two do not conflict. A queue of every command would apply flames that a later command for the same fighter has already replaced. With two entries indexed by fighter, the newest request simply overwrites the older one, and nothing can grow.

The next question is when a waiting request is carried out. Applying it at the moment the download finishes would be ideal, but `queue_flame_cache_download` takes no callback, and anything on the download side belongs to another module. Polling the file from here would need a hook in the frame loop. The two commands that already read the cache are the natural points: `command_cacheflames`, which reads it explicitly, and `command_loadflame`, once it has found records. I accept that the player still has to give one of those commands, but the fighter and the ids no longer have to be typed again.

To remember a request in the outdated branch, the argument has to be read first, so I move the `sscanf` to the top of `command_loadflame`. The order of the checks themselves must not move. Today an outdated cache is replaced even when the argument is nonsense, and the usage text appears only when the cache is not outdated. I keep that: the fighter test stays after the age test, and `fetch_flame_cache` stores the ids only when the fighter is 0 or 1. An unreadable argument therefore still starts the download but leaves nothing waiting.

The ids cannot be fully checked when they are stored, because the upper bound is the number of records in a cache that has not arrived. So the range check has to run when the request is applied. I move the existing loop, both of its messages and the calls to `select_flames` and `apply_flames` into one helper, `dress_fighter`, which serves typed and waiting requests alike. That way a remembered id cannot slip past the test that a typed id has to pass.

Take `/loadflame 0 5 7` with no cache file. Under the present lines it prints "Flames cache not found" and "Downloading flames cache.. please wait", and the ids are gone. If a cache of 40 records then arrives and the player types `/cacheflames`, the answer is "Flames cached" and fighter 0 looks as before. Under the new lines the messages are the same, but the ids 5, 7, 0, 0 and 0 are kept, and `/cacheflames` gives them to fighter 0 right after its message. The zeros come from the initialised array, and `apply_flames` treats an id of 0 as an empty flame.

Now take `/loadflame 1 5 99` in the same situation. Nothing can be said about 99 while the cache is missing, so it waits. When 40 records have been read, `dress_fighter` prints the usage line and "Flameid ranges from 1 to 39", and fighter 1 keeps its flames. The request is marked as no longer waiting before it is tried, so a bad one is reported once and not again at every later command.

A failed read has to be treated differently from a bad id. If `/cacheflames` is typed before the download has finished, `load_flame_cache` returns 0, the usual "Unable to load" message appears, and the requests stay in place for the next try. The same holds in `command_loadflame`, because it returns on an empty cache before it reaches the waiting requests. Waiting is exactly what those requests are for, so an early attempt must not discard them.

When `command_loadflame` does have a usable cache, it first drops whatever its own fighter was waiting for, then applies the other fighter's request, and only then the flames just typed. Dropping first avoids applying an older choice, or reporting an error in it, moments before the newer one replaces it. Handling the typed command last matters because `select_flames` also decides which fighter a later `apply_flames` dresses. Today that is the fighter of the latest command, and it stays so whenever the typed ids are in range.

If the typed ids are out of range, the older request for that fighter is still dropped. I prefer that to bringing back a choice the player has visibly moved on from, and the error message tells them to type the command again anyway. A request also has no expiry, so it can be applied in a later match. It belongs to a fighter number, just as the command does, and a fresh `/loadflame` for that number overrides it.

`reset_console_commands` has to clear the waiting marks together with `flames_read`, or a request from one run or test would dress a fighter in the next. The ids can stay, since they are read only for a request whose `waiting` mark was found true. The comment at the top of the namespace, which says what outlives a command and what the reset clears, needs the new state too, as do the comments that describe the order of the checks and the need to retype.

Tests should cover both routes into the download. For each, a `/loadflame` followed by a fresh cache and `/cacheflames` should leave the fighter with the records of the ids asked for. Further cases are requests for both fighters surviving side by side, a second request for one fighter replacing the first, an early failed `/cacheflames` keeping the request, an id beyond the cache being reported once, and a reset forgetting everything. An outdated cache with an invalid fighter should still queue the download and print no usage text.

@@ -44,8 +44,9 @@
 // and flames. A command gets its argument as text, reads numbers from it or checks it as a file
 // name, then acts on the core and the console interfaces; some of them send a line to the server
 // instead when the game is online. File names are checked before a path is built, so a refused
-// name never reaches the disk. The world shader's name, the encoder program and the flame flag
-// outlive a single command, and reset_console_commands clears the first and the last of them.
+// name never reaches the disk. The world shader's name, the encoder program, the flame flag and
+// the flames waiting for a cache outlive a single command, and reset_console_commands clears all
+// of them but the encoder program.
 enum {
     SET_LISTING_VIEW_LINES = 32, // held to the 20 rows a tab can show
     HISTORY_LINES = 128,
@@ -68,6 +69,17 @@
 // True while the flames in memory count as current, which lets command_loadflame skip reading the
 // file again. It must go back to false whenever the file is deleted or yields no flames.
 bool flames_read = false;
+
+// The flames asked for one fighter while there was no usable cache to take them from.
+struct flame_request {
+    bool waiting; // false once the request was tried, replaced or forgotten
+    int32_t ids[FLAME_COUNT];
+};
+
+constexpr int FLAME_FIGHTERS = 2;
+// One request per fighter, so asking for one fighter's flames does not lose the other's. The ids
+// mean something only while waiting is true.
+flame_request flame_requests[FLAME_FIGHTERS] = {};
 
 // "<name> is on" or "... is off" for an option without a value; with one, the option takes
 // it silently.
@@ -167,9 +179,42 @@
     return std::max(0L, static_cast<long>(std::time(nullptr) - info.st_mtime));
 }
 
-// Both uses in command_loadflame return right after this call, so the flames asked for are not
-// applied by that command and it has to be typed again.
-void fetch_flame_cache() {
+// Gives the fighter the flames of the cache in memory, for a command just typed and for one that
+// had to wait alike. The fighter must be 0 or 1 and the cache must hold records.
+void dress_fighter(int fighter, const int32_t ids[FLAME_COUNT]) {
+    const int count = flame_cache_count();
+    // All ids are checked before any is used, so one bad id leaves the fighter's flames as they
+    // were. With a count of 40 the highest id is 39.
+    for (int k = 0; k < FLAME_COUNT; ++k) {
+        if (ids[k] >= 0 && ids[k] < count) continue;
+        console_message(FLAME_USAGE);
+        console_message(format_message("Flameid ranges from 1 to %i", count - 1));
+        return;
+    }
+    select_flames(fighter, ids);
+    apply_flames();
+}
+
+// Carries out the requests that waited for a cache. Call it only when the cache holds records,
+// because each request is tried once and then dropped, even when its ids turn out to be bad.
+void apply_waiting_flames() {
+    for (int fighter = 0; fighter < FLAME_FIGHTERS; ++fighter) {
+        flame_request &request = flame_requests[fighter];
+        if (!request.waiting) continue;
+        request.waiting = false;
+        dress_fighter(fighter, request.ids);
+    }
+}
+
+// Both uses in command_loadflame return right after this call, so the flames asked for are kept
+// here until a flame command finds a usable cache. A later request for the same fighter replaces
+// the earlier one; a fighter out of range leaves nothing waiting.
+void fetch_flame_cache(int fighter, const int32_t ids[FLAME_COUNT]) {
+    if (fighter >= 0 && fighter < FLAME_FIGHTERS) {
+        flame_request &request = flame_requests[fighter];
+        request.waiting = true;
+        std::copy_n(ids, static_cast<int>(FLAME_COUNT), request.ids);
+    }
     console_message("Downloading flames cache.. please wait");
     queue_flame_cache_download();
 }
@@ -522,10 +567,18 @@
     load_custom_textures(name);
 }
 
-// The order of the checks matters: an outdated cache is replaced before the argument is even read,
-// while a missing one is fetched only after the fighter proved valid. The flames are selected
-// last, once the cache is in memory and the ids are in range.
+// The order of the checks matters: an outdated cache is replaced whatever the argument holds,
+// while a missing one is fetched only after the fighter proved valid. In both cases the flames
+// asked for wait for the new cache. The flames are selected last, once the cache is in memory and
+// the ids are in range.
 void command_loadflame(const char *argument) {
+    // Read ahead of the age test, so a request that meets an outdated cache can be kept. Starting
+    // at -1 makes an empty argument fail the fighter test. Ids left out stay 0, which the range
+    // check lets through: "1 5 7" gives fighter 1 the ids 5, 7, 0, 0 and 0.
+    int fighter = -1;
+    int32_t ids[FLAME_COUNT] = {};
+    std::sscanf(argument, "%i %i %i %i %i %i", &fighter, &ids[0], &ids[1], &ids[2], &ids[3],
+                &ids[4]);
     long age = flame_cache_age();
     // A cache exactly 86400 seconds old is still used. The -1 of a missing file does not pass this
     // test and is handled further down.
@@ -534,22 +587,16 @@
         // cannot read the outdated flames.
         std::remove(data_path(FLAME_CACHE_FILE));
         flames_read = false;
-        fetch_flame_cache();
-        return;
-    }
-    // Starting at -1 makes an empty argument fail the fighter test. Ids left out stay 0, which the
-    // range check lets through: "1 5 7" gives fighter 1 the ids 5, 7, 0, 0 and 0.
-    int fighter = -1;
-    int32_t ids[FLAME_COUNT] = {};
-    std::sscanf(argument, "%i %i %i %i %i %i", &fighter, &ids[0], &ids[1], &ids[2], &ids[3],
-                &ids[4]);
+        fetch_flame_cache(fighter, ids);
+        return;
+    }
     if (fighter != 0 && fighter != 1) {
         console_message(FLAME_USAGE);
         return;
     }
     if (age < 0) {
         console_message("Flames cache not found");
-        fetch_flame_cache();
+        fetch_flame_cache(fighter, ids);
         return;
     }
     if (!flames_read) {
@@ -563,16 +610,11 @@
         console_message("Unable to load data/flames.dat. Please try again later.");
         return;
     }
-    // All ids are checked before any is used, so one bad id leaves the fighter's flames as they
-    // were. With a count of 40 the highest id is 39.
-    for (int32_t id : ids) {
-        if (id >= 0 && id < count) continue;
-        console_message(FLAME_USAGE);
-        console_message(format_message("Flameid ranges from 1 to %i", count - 1));
-        return;
-    }
-    select_flames(fighter, ids);
-    apply_flames();
+    // This command replaces what its own fighter was still waiting for. The other fighter's
+    // request goes first, so that the fighter named here is the one selected in the end.
+    flame_requests[fighter].waiting = false;
+    apply_waiting_flames();
+    dress_fighter(fighter, ids);
 }
 
 void command_cacheflames(const char *) {
@@ -581,6 +623,8 @@
     flames_read = load_flame_cache() > 0;
     console_message(flames_read ? "Flames cached"
                                 : "Unable to load data/flames.dat. Please try again later.");
+    // After a failed read the requests go on waiting for the next try.
+    if (flames_read) apply_waiting_flames();
 }
 
 void command_clearblood(const char *) {
@@ -633,6 +677,7 @@
 // cleared through their own function.
 void reset_console_commands() {
     world_shader_file[0] = 0;
+    for (flame_request &request : flame_requests) request.waiting = false;
     flames_read = false;
     reset_console_login();
 }
